CPn2File does not keep its bool result and Features() in agreement. When Parse returns false partway through a file, Features() still holds the records decoded before the error. When Load cannot open a file, the features of the previous one stay in place. Parse also returns true when the final multi-geometry brings more paths than the header's record count allows. Partial or stale polygons could therefore end up in an atlas. After any false result Features() should be empty, and a file whose multi-geometry exceeds the record count should be refused. Valid files must decode as they do today.

Parse clears m_features and then fills that same member while it walks the records. Each new id is pushed straight into m_features, and the paths are appended to its last element. If a later read fails, the function returns false, but the features collected up to that point are already in the member that Features() exposes. The bool says that the file is unusable, while the object still offers part of it.

Load has a related problem one step earlier. It returns false as soon as the stream does not open, and Parse is the one that clears the member. An object that has loaded one layer and is then asked for a missing file returns false and still holds the first layer. That is arguably worse than a partial layer, because the old data is complete and looks correct.

The third problem concerns the header's record count. The count covers paths, including those inside multi-geometries, and the path count is what ends the loop. The part loop adds one path for each part and never compares the running total with the header. If the last record is a multi-geometry with too many parts, paths ends up above records, the loop stops, no bytes are left, and Parse returns true. An overshoot before the last record is already refused, because the loop stops early and the remaining bytes make r.Left() nonzero. Only the final record gets through.

Two small inputs show the difference. In the first, the header says two records without colour, the first is a complete line with id 7, and the second is cut off inside its id. Today Parse returns false and Features() has one element, id 7 with one path. With the new code Parse returns false and Features() is empty. In the second, the header says one record, which is a multi-geometry with two well-formed parts, and nothing follows. Today paths reaches 2 against records equal to 1, and Parse returns true with one feature holding two paths. With the new code, 2 is greater than 1 - 0, so Parse returns false before it decodes either part.

For the partial features, I could put m_features.clear() in front of every return false. There are many of those returns, and the next one somebody adds would probably miss the call. I prefer to separate decoding from publishing. The record walk becomes a free function, ReadFeatures, which fills a vector that the caller passes in. Parse calls it with a local vector and moves the result into m_features only when it returns true. The rule then lives in one place, and the failure returns inside the walk can stay simple.

Parse still clears m_features first, so a failure leaves the object empty and does not bring back the previous contents. Keeping the old features on failure would be the other consistent rule, but Parse already drops them before it reads anything, and I do not want to reverse that. Load follows the same rule by clearing before it opens the stream. When the file does open, Parse clears an already empty vector, which costs nothing.

The part count can be checked as soon as it is read. The loop body runs only while paths is below records, so records - paths is at least 1 there and the unsigned subtraction cannot wrap. Parts equal to the remaining count is the normal case for a final multi-geometry and must be accepted, so the comparison is strictly greater. The existing refusal of zero parts moves into the same condition. Its result is unchanged, since with zero parts the inner loop does nothing before the refusal anyway. Ordinary records need no such check, because each of them adds exactly one path.

Inside ReadFeatures, the vector parameter takes over the role of the member, and the reference to its last element is still taken after the push_back. Grouping by consecutive ids and reading the colour byte only for a new feature stay as they are. The file comment says that Parse goes through the records, which is no longer true, so it has to describe the new split. The function needs a comment of its own, saying that its output may be partial when it returns false.

One effect needs care: a file that counts a multi-geometry as a single record, and has one at the very end, is accepted today and will be refused. The comments in the code define the count as a count of paths, so such a file is malformed by the decoder's own definition. It is still worth loading the real layers once to confirm that they follow that definition.

Tests should pin down both halves of the contract. One parses a valid buffer, then a truncated one with the same object, and expects false and an empty Features(). Another does the same through Load with a nonexistent path. A third builds a final multi-geometry with two parts and expects success for a record count of 2 and failure for 1. A multi-geometry with zero parts should still fail.

@@ -1,8 +1,9 @@
 /*
  * Decodes the binary polygon format into features, each a list of paths in degrees with a kind for
- * every path. Load reads the whole file and hands it to Parse, which goes through the records with
- * a CReader, while ReadPath and ReadNodes decode the geometry. All of them share that one cursor,
- * so each field must be consumed in file order, even when its value is not kept.
+ * every path. Load reads the whole file and hands it to Parse. ReadFeatures goes through the
+ * records with a CReader, while ReadPath and ReadNodes decode the geometry. All of them share that
+ * one cursor, so each field must be consumed in file order, even when its value is not kept.
+ * Parse publishes the features only after ReadFeatures has accepted the whole file.
  */
 #include "map/CPn2File.h"
 
@@ -90,20 +91,10 @@
     return true;
 }
 
-} // namespace
-
-bool CPn2File::Load(const std::filesystem::path& path)
+// Decodes a whole file into features, which must be empty at the start. After a false result they
+// may hold the records that came before the error, so the caller must discard them.
+bool ReadFeatures(std::span<const uint8_t> bytes, std::vector<CPn2File::Feature>& features)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return Parse(bytes);
-}
-
-bool CPn2File::Parse(std::span<const uint8_t> bytes)
-{
-    m_features.clear();
     CReader r(bytes);
     uint8_t version = 0, hasColour = 0;
     uint32_t records = 0;
@@ -118,13 +109,13 @@
             return false;
         // Consecutive records with the same id extend one feature. The colour byte exists only
         // where a new feature starts; it is read to keep the cursor aligned and then dropped.
-        if (m_features.empty() || m_features.back().id != id) {
+        if (features.empty() || features.back().id != id) {
             if (hasColour && !r.U8(colour))
                 return false;
-            m_features.push_back({ id, {}, {} });
+            features.push_back({ id, {}, {} });
         }
         // Taken after the push_back, which may move the features in memory.
-        Feature& feature = m_features.back();
+        CPn2File::Feature& feature = features.back();
         if (kind != kMulti) {
             if (!ReadPath(r, kind, feature))
                 return false;
@@ -134,6 +125,11 @@
         uint8_t parts = 0;
         if (!r.U8(parts))
             return false;
+        // An empty multi-geometry would add nothing to the path count that ends the loop, and one
+        // with more parts than the header still allows would run past it. The loop condition keeps
+        // paths below records, so the difference is at least one.
+        if (parts == 0 || parts > records - paths)
+            return false;
         for (uint8_t p = 0; p < parts; ++p) {
             uint8_t partKind = 0;
             uint32_t partId = 0;
@@ -142,12 +138,33 @@
                 return false;
             ++paths;
         }
-        // An empty multi-geometry would add nothing to the path count that ends the loop.
-        if (parts == 0)
-            return false;
     }
     // Bytes left after the last record make the file invalid.
     return r.Left() == 0;
 }
 
+} // namespace
+
+bool CPn2File::Load(const std::filesystem::path& path)
+{
+    // Cleared before opening, so that a missing file does not leave the previous features behind.
+    m_features.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return Parse(bytes);
+}
+
+bool CPn2File::Parse(std::span<const uint8_t> bytes)
+{
+    m_features.clear();
+    // Decoded aside, so that a file refused halfway leaves no features behind.
+    std::vector<Feature> features;
+    if (!ReadFeatures(bytes, features))
+        return false;
+    m_features = std::move(features);
+    return true;
+}
+
 } // namespace atlasbuild::map
